In pmAuto mode, a server that drops ICMP echoes but accepts connections on its own port is shown as "超时", because TCP is tried only when the echo cannot be started. When an echo has stayed unanswered for half of the remaining timeout, pmAuto should also try the TCP port while still accepting a late echo reply. The first answer counts. If it is the connection, the time reported is that of the connection alone, and LastUsedIcmp returns false. If neither answers, LastError should also give the TCP failure, if there was one. pmIcmp and pmTcp stay as they are.

In Resolved, the transport is chosen once. If FMode is not pmTcp and StartIcmp returns true, the function returns, and the only things that can still end the request are an echo reply, the timer or the caller. StartTcp is reached in pmAuto only when StartIcmp returns false, which means that the echo could not be started at all. An echo that is sent and then silently dropped counts as a successful start.

That is the wrong outcome for many real servers. Firewalls commonly drop ICMP while the service port stays open, and Ping is given that port in APort anyway. With the default FTimeout of 5000, such a server produces psTimeout after about five seconds, and PingReplyText turns that into "超时". The user reads this as a dead server, although a connection to it would succeed. The same client on a system that refuses ICMP sockets would report a proper time, so the result depends on local permissions rather than on the server.

One option is to start both transports at once in pmAuto. That would open a connection to the service port on every request, even when the echo is answered within a millisecond, and on a nearby server the winner would be a matter of chance. The echo should keep a clear head start, so the connection begins only after the echo has been silent for a while.

Another option is to drop the echo when its share of the time is over and then switch to TCP. That would lose results that pmAuto delivers today: a server with a closed port whose echo takes 3000 ms now gets a reply, and it would turn into a timeout. I therefore leave the ICMP socket open and let the connection run beside it. Whichever answers first calls Finish with psReply.

For the head start I take half of FTimer.remainingTime() rather than half of FTimeout. FTimer also covers the name lookup, so after a lookup of 4000 ms only about 1000 ms are left, and half of FTimeout would fall due after the request has already ended. Half of the remainder gives TCP about 500 ms in that case. If the timer is already overdue, the remaining time is 0 and the connection starts on the next pass of the event loop, which does no harm.

The delayed start can outlive its request, because the request may be answered, cancelled or replaced in the meantime. The lookup has the same problem, and Resolved solves it by comparing AGeneration with FGeneration. The delayed lambda captures AGeneration and makes the same comparison, so a start that belongs to an old request does nothing. It also captures the address by value, since the reference passed to Resolved is not valid later. No new member is needed, which keeps the class declaration as it is.

The time needs care. FClock is started in Resolved just before the echo goes out, and a late echo must still be measured from there. The connection starts much later, so measuring it with FClock would add the whole wait. StartTcp therefore starts a QElapsedTimer of its own, and the connected handler copies it into FClock before it calls Finish. The handler also sets FUsedIcmp to false, because LastUsedIcmp is meant to tell what the request used, and here the reported time comes from TCP.

Take a literal address, the timeout of 5000, a server that drops echoes and a port that accepts after 40 ms. Under the present lines nothing happens until the timer fires, and Replied carries psTimeout at about 5000 ms. Under the new lines the connection starts at about 2500 ms and succeeds at about 2540 ms. Replied then carries psReply with 40 and not 2540, and the dialog column reads "40 毫秒".

The errorOccurred handler must change as well. Today any TCP error ends the request with psTimeout, which is right when TCP is the only transport. Beside a running echo it would be wrong. Suppose the port refuses at 2510 ms and the echo reply arrives at 3000 ms: the present code reports 3000, and ending the request on the refusal would lose that reply. So while FIcmpFd is open, the handler only stores the socket's error text in FError and returns. The echo reply then still gives 3000, and IcmpReadable clears FError first, so that LastError does not carry a failure for a request that was answered.

If the echo never comes, the timer handler can say more than "no reply". When FUsedIcmp is true and FError is not empty, it appends the stored text, for example "no reply, TCP: Connection refused". The check on FUsedIcmp matters, because FError can probably also hold the reason for a failed echo start, and a later TCP timeout should keep its plain "no reply". A connection that is still pending when the timer fires has no failure to name, so the text is also just "no reply" then.

The other modes keep their paths. In pmIcmp the function returns straight after a successful StartIcmp and schedules nothing, so that mode still measures the echo alone. In pmTcp, StartIcmp is not called, FIcmpFd should be closed, and a TCP error ends the request as before. The same holds in pmAuto when the echo cannot be started. One visible consequence in pmAuto is that a server slower than half the remaining time to echo, but quick to accept, now reports its connection time. The class comment in the header speaks of TCP only for systems without ICMP sockets, so it will need a follow-up.

A test should pin down that an unanswered echo with a listening port gives psReply, a time well below the wait and LastUsedIcmp false. It needs an address that swallows echoes, which loopback normally does not, so that case probably needs a prepared network namespace. Easier to cover are a closed loopback port in pmAuto, where the echo should still win when ICMP is available, and a Cancel before the delayed start, after which Replied must not be emitted.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a server takes to answer one request, by an ICMP echo or by the opening of a
- * TCP connection. Ping looks the host name up, Resolved picks the transport, and the reply, a
- * socket error or the timer ends in Finish, which tears the request down and emits Replied.
- * Release raises FGeneration each time, so a lookup that answers for a dropped request is
- * recognised and ignored.
+ * TCP connection. Ping looks the host name up and Resolved picks the transport; in pmAuto an echo
+ * that stays unanswered is joined by a TCP connection, and the first of the two to answer counts.
+ * The reply, the timer or an error that leaves no transport waiting ends in Finish, which tears
+ * the request down and emits Replied. Release raises FGeneration each time, so a lookup that
+ * answers for a dropped request, or a TCP start that falls due for one, is recognised and ignored.
  */
 #include "PingClient.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // The echo data of the original client's requests.
 constexpr int kPacketSize = 1024;
+// In pmAuto the echo has the remaining time divided by this to itself; then TCP is tried as well.
+constexpr int kFallbackDivisor = 2;
 }  // namespace
 
 QString PingReplyText(TPingStatus AStatus, int AMs) {
@@ -36,8 +39,13 @@
 
 TPingClient::TPingClient(QObject* AOwner) : QObject(AOwner) {
     FTimer.setSingleShot(true);
-    connect(&FTimer, &QTimer::timeout, this,
-            [this] { Finish(TPingStatus::psTimeout, QStringLiteral("no reply")); });
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        QString error = QStringLiteral("no reply");
+        // While an echo is waiting, FError holds only the failure of the TCP connection tried
+        // beside it.
+        if (FUsedIcmp && !FError.isEmpty()) error += QStringLiteral(", TCP: ") + FError;
+        Finish(TPingStatus::psTimeout, error);
+    });
 }
 
 TPingClient::~TPingClient() {
@@ -111,9 +119,22 @@
     // Restarted so that the time reported leaves the lookup out; FTimer is not restarted and still
     // covers both.
     FClock.start();
-    // In pmAuto a failed ICMP start falls through to TCP, in pmIcmp it ends the request, and pmTcp
-    // never tries ICMP.
-    if (FMode != TMode::pmTcp && StartIcmp(AAddress)) return;
+    // In pmAuto a failed ICMP start falls through to TCP at once, in pmIcmp it ends the request,
+    // and pmTcp never tries ICMP.
+    if (FMode != TMode::pmTcp && StartIcmp(AAddress)) {
+        if (FMode != TMode::pmAuto) return;
+        // Many servers drop echoes but accept connections, so a silent echo is no proof that the
+        // server is down. The wait is a share of what is left, not of FTimeout, because the lookup
+        // may have used up most of that.
+        const int wait = FTimer.remainingTime() / kFallbackDivisor;
+        QTimer::singleShot(wait, this, [this, AGeneration, AAddress] {
+            // The request may have been answered, cancelled or replaced in the meantime.
+            if (AGeneration != FGeneration) return;
+            // The ICMP socket stays open: a late echo reply still counts.
+            StartTcp(AAddress);
+        });
+        return;
+    }
     if (FMode == TMode::pmIcmp) {
         Finish(TPingStatus::psTimeout, QStringLiteral("ICMP socket not allowed"));
         return;
@@ -154,6 +175,8 @@
         if (!icmpecho::IsEchoReply(std::span<const uint8_t>(buf, size_t(n)),
                                    static_cast<uint16_t>(FSequence)))
             continue;
+        // A TCP connection that failed beside the echo does not matter once the echo is answered.
+        FError.clear();
         // Finish closes FIcmpFd, so the loop must not read again after it.
         Finish(TPingStatus::psReply);
         return;
@@ -164,10 +187,24 @@
     FTcp = new QTcpSocket(this);
     // Through a proxy the time measured would be that of reaching the proxy.
     FTcp->setProxy(QNetworkProxy::NoProxy);
-    connect(FTcp, &QTcpSocket::connected, this, [this] { Finish(TPingStatus::psReply); });
+    // A clock of its own: beside a waiting echo FClock runs from the sending of that echo, and the
+    // time reported must leave the wait for it out.
+    QElapsedTimer clock;
+    clock.start();
+    connect(FTcp, &QTcpSocket::connected, this, [this, clock] {
+        FClock = clock;
+        FUsedIcmp = false;
+        Finish(TPingStatus::psReply);
+    });
     // A refused or unreachable server gives no response time: it counts as no reply.
-    connect(FTcp, &QTcpSocket::errorOccurred, this,
-            [this] { Finish(TPingStatus::psTimeout, FTcp->errorString()); });
+    connect(FTcp, &QTcpSocket::errorOccurred, this, [this] {
+        if (FIcmpFd >= 0) {
+            // The echo may still be answered; the reason is kept for the timer to report.
+            FError = FTcp->errorString();
+            return;
+        }
+        Finish(TPingStatus::psTimeout, FTcp->errorString());
+    });
     FTcp->connectToHost(AAddress, FPort);
 }
 
